A run of shape_costs can be limited to one shape, but not to one step. Whoever works on comparing or writing documents therefore waits for all the readers as well, which is tedious under valgrind. Let an optional third argument name the step to measure, and let "-" stand for all shapes or all steps, so that one step can be measured across every shape. A shape name that does not exist currently yields no output and status 0. Unknown shape or step names should end with status 2 and a message on stderr that tells the known names.

The program takes a folder and an optional shape name. In `main`, the loop goes through `bench::shapes()` and the three entries of `Sizes`, skips a shape whose name differs from `argv[2]`, and otherwise calls `readAll` and then `workAll`. The shape is the only thing a caller can narrow. There are nine steps, four for the readers and five for the operations on a parsed document, so a run for one shape makes 27 measurements. Someone who only cares about `compare` needs three of them.

The second weakness lies in the same condition. A shape name that matches nothing makes every pass of the loop hit `continue`, so `main` ends normally, with no output and status 0. A typing error is then hard to tell from a good run. A second name on the command line would double the chances of that, so I want both names checked before any measuring starts.

The natural place for the step filter is the top of `measure`. Every step already passes its name there, so one early return covers all of them, and the call sites stay as they are. It has to come before `CountedMemory` is constructed and before the first `CALLGRIND_TOGGLE_COLLECT`, because a step that is left out must not switch collection on.

Filtering in `measure` alone would still do all the preparation. `workAll` generates and parses two documents before its first measurement, and `readAll` begins by generating the reply. Under valgrind that is probably a noticeable part of the time. So each function returns at once when none of its own steps is chosen. For that, the step names have to be known outside the calls, which is why I keep two lists, `ReadSteps` and `WorkSteps`. The same lists provide the known names for the error message.

I leave one bit of preparation alone. When a single reader is chosen, `readAll` runs as a whole, and the input files of the other readers are probably still written. Making each write depend on the step would spread the condition over the whole function to save a few small files. The reply has to be generated in any case, because its size is the byte count that the readers' measurements are labelled with.

The chosen step could travel as a parameter through `readAll`, `workAll` and every call of `measure`. That would touch nine calls to carry a value that is the same for the whole run. I prefer one variable in the unnamed namespace, `chosenStep`, which `main` sets once before the loop. In a small single-threaded benchmark this is easy to follow, and its initial value `All` means that nothing is filtered.

The arguments are positional, so a step can only follow a shape, and there has to be a way to say "all shapes". An empty argument would work but is easy to lose in shell quoting, and a word such as "all" could one day be the name of a shape. "-" is short and an unlikely name for either. I accept it for the step too, so that both positions follow the same rule.

For a valid shape name, `shape_costs out NAME` gives 27 measurements today and still does, because `chosenStep` stays `All` and `isChosen` is true for every step. `shape_costs out NAME compare` currently gives the same 27, since nothing looks at `argv[3]`. With the filter, `anyChosen(ReadSteps)` is false, so `readAll` returns at once, and `workAll` measures `compare` only, once per size, which makes three. `shape_costs out - compare` matches no shape today and measures nothing; it will give three measurements for every shape.

For an unknown name, take `shape_costs out nosuch`. Today it ends with status 0 and no output. With the check, `checkName` finds that "nosuch" is neither "-" nor in the list of shape names, writes a line that begins with "FAULT: there is no shape nosuch; known are:" and exits with status 2. `shape_costs out - wirte` is refused in the same way, with the nine step names behind the colon. Status 2 is already what a missing folder gives, so a script that runs the program needs no new case.

The labels of the measurements must not change, because check_shapes.py runs this program and probably matches the printed lines with the callgrind dumps by name. I change neither the names nor their order. The vectors that hold the known names are filled before the first measurement, and `CountedMemory` counts only what is added after its construction, so they don't raise any peak.

One thing to keep in mind when reading results is that a step measured alone may differ a little from the same step in a full run. The host library keeps process-wide state such as its table of names, and in a full run an earlier step may already have filled it. That is a reason to compare single-step runs with other single-step runs, and not a reason to run the other steps first.

A test should pin down four things: that a run without a step still prints all nine step names for each size, that each of the nine names given as STEP yields exactly three lines for one shape, that "-" with a step yields lines for every shape, and that an unknown shape or step gives status 2 with nothing on stdout. The second case matters most, because the lists and the names passed to `measure` are kept in step by hand. A name that stands in a list but is never measured would be accepted and print nothing, and that check would expose it.

@@ -1,15 +1,21 @@
 // What every reader of XML, and every operation on what was read, costs for documents of all
-// shapes: shape_costs FOLDER [SHAPE]. Prints "step shape bytes peak" a line, the peak in bytes of
-// the heap; under valgrind the instructions of each step are dumped under the same name.
+// shapes: shape_costs FOLDER [SHAPE [STEP]]. SHAPE and STEP limit the run to the one with that
+// name, "-" stands for all of them; a name that nothing has ends the program with status 2.
+// Prints "step shape bytes peak" a line, the peak in bytes of the heap; under valgrind the
+// instructions of each step are dumped under the same name.
 // check_shapes.py runs it.
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/counted_memory.h"
 #include "bench/shapes.h"
@@ -27,6 +33,41 @@
 // Each size is three times the one before. The byte count reported is that of the whole generated
 // document, which is slightly larger.
 constexpr std::size_t Sizes[] = {16 * 1024, 48 * 1024, 144 * 1024};
+
+// The names that readAll and workAll give to measure, in their order. A step that is missing here
+// can't be chosen on the command line.
+constexpr std::string_view ReadSteps[] = {"reply", "configuration", "calendar", "texts"};
+constexpr std::string_view WorkSteps[] = {"compare", "look", "copy", "write", "writeIndented"};
+
+// Stands for all shapes or all steps on the command line.
+constexpr std::string_view All = "-";
+
+// The step to measure, or All. Set by main before anything is measured.
+std::string_view chosenStep = All;
+
+bool isChosen(std::string_view step) {
+  return chosenStep == All || chosenStep == step;
+}
+
+bool anyChosen(std::span<const std::string_view> steps) {
+  return std::ranges::any_of(steps, isChosen);
+}
+
+// Exits with status 2 for a name that is not among the known ones, and tells those. Without this a
+// mistyped name would look like a good run that had nothing to measure.
+void checkName(const char* kind, std::string_view name,
+               const std::vector<std::string_view>& known) {
+  if (name == All || std::ranges::find(known, name) != known.end()) return;
+  std::string names;
+  for (const std::string_view other : known) {
+    names += " ";
+    names += other;
+  }
+  std::fprintf(stderr, "FAULT: there is no %s %s; known are:%s\n", kind, std::string(name).c_str(),
+               names.c_str());
+  std::exit(2);
+}
+
 // Steps of documents whose size is told; a failure would measure a refusal.
 void expect(bool good, const char* step, const Shape& shape) {
   if (good) return;
@@ -37,6 +78,8 @@
 
 template <class Work>
 void measure(const char* step, const Shape& shape, std::size_t bytes, Work work) {
+  // A step that is left out prints no line and makes no dump.
+  if (!isChosen(step)) return;
   const bench::CountedMemory memory;
   // Collection is switched on only around work(), so the callgrind dump holds only its
   // instructions. Outside valgrind these macros do nothing.
@@ -57,6 +100,7 @@
 }
 
 void readAll(const Shape& shape, std::size_t size, const fs::path& folder) {
+  if (!anyChosen(ReadSteps)) return;
   std::string reply = bench::shaped(shape, "reply", size);
   // This reply size is reported for all four readers. They read documents of the same shape and
   // target size under other roots.
@@ -102,6 +146,8 @@
 }
 
 void workAll(const Shape& shape, std::size_t size) {
+  // Saves generating and parsing two documents that no step would use.
+  if (!anyChosen(WorkSteps)) return;
   XmlDocument document;
   XmlDocument other;
   expect(document.Parse(bench::shaped(shape, "reply", size)), "parse", shape);
@@ -130,10 +176,23 @@
   // Without a folder the program exits with status 2.
   if (argc < 2) return 2;
   const fs::path folder = argv[1];
+
+  // An optional second argument limits the run to the shape with that name.
+  std::string_view chosenShape = All;
+  if (argc > 2) chosenShape = argv[2];
+  std::vector<std::string_view> shapeNames;
+  for (const Shape& shape : bench::shapes()) shapeNames.push_back(shape.name);
+  checkName("shape", chosenShape, shapeNames);
+
+  // An optional third argument limits it to the step with that name.
+  if (argc > 3) chosenStep = argv[3];
+  std::vector<std::string_view> stepNames(std::begin(ReadSteps), std::end(ReadSteps));
+  stepNames.insert(stepNames.end(), std::begin(WorkSteps), std::end(WorkSteps));
+  checkName("step", chosenStep, stepNames);
+
   for (const Shape& shape : bench::shapes())
     for (const std::size_t size : Sizes) {
-      // An optional second argument limits the run to the shape with that name.
-      if (argc > 2 && std::string(argv[2]) != shape.name) continue;
+      if (chosenShape != All && chosenShape != shape.name) continue;
       readAll(shape, size, folder);
       workAll(shape, size);
     }
